The drag case in the tap effect tests only moves the finger right along a straight line. Add a case where the finger turns back and then moves vertically, so that measuring drag spacing by path length or along x alone cannot pass unnoticed.

ASlowDragOf100PixelsEmitsAt48And96Pixels moves the finger from x 100 to 200 at a constant y of 500. On that path the distance from the last emission, the total length travelled and the change in x are all the same number. The effect's header promises a drag particle every 48 pixels the finger moves from the last emission, but an implementation that adds up travelled pixels, or that compares x alone, would satisfy this case just as well.

One gesture can separate the three readings. The finger lands at (500, 500), goes 30 pixels right, comes back to its start, and then goes 50 pixels down. The distance from the tap never exceeds 30 during the sideways part, so the only drag particle belongs at (500, 452). Adding up the path would emit twice, at path lengths 48 and 96, which are (512, 500) and (500, 464). Looking at x alone would emit nothing, because x is never more than 30 pixels from 500. A purely vertical drag would expose only the x mistake, so I prefer the combined gesture.

The gesture needs three runs of single-pixel moves, so I put the stepping loop into a fixture method, Slide, and let the existing drag case use it too. For that case, Slide from (100, 500) with step (1, 0) over 100 frames queues x 101 to 200 at y 500, the same samples as the present loop. Slide leaves out its starting point, so consecutive runs do not queue the corner twice and the frame count stays simple: one press plus 110 moves is 111 frames.

I end the downward run 2 pixels past the spacing, as the existing case also runs on past its last particle. The new case should pin down one tap particle, exactly one drag particle, and both coordinates of that particle through Under. The count catches extra or missing emissions, and the position catches one in the wrong place.

@@ -39,6 +39,10 @@
     tap = root.Children()[1]->Owner().GetComponent<Engine::ParticleSystem>();
     drag = root.Children()[2]->Owner().GetComponent<Engine::ParticleSystem>();
   }
+  // Moves the pressed finger on from a point by one step per frame; the point itself is not queued.
+  void Slide(Vec2 from, Vec2 step, int frames) {
+    for (int i = 1; i <= frames; ++i) pointer.Press(from + step * static_cast<float>(i));
+  }
   // Where a particle emitted under a screen point lies.
   Vec3 Under(Vec2 screen) const {
     const Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 30.0f}, pointer.ScreenSize());
@@ -71,7 +75,7 @@
 // third.
 TEST_F(TapEffectTest, ASlowDragOf100PixelsEmitsAt48And96Pixels) {
   pointer.Press({100, 500});
-  for (int x = 1; x <= 100; ++x) pointer.Press({100.0f + x, 500});
+  Slide({100, 500}, {1, 0}, 100);
   env.runtime.RunFrames(101);
   EXPECT_EQ(tap->Particles().size(), 1u);
   ASSERT_EQ(drag->Particles().size(), 2u);
@@ -82,6 +86,22 @@
   }
   // Makes sure the two expected points differ, or the comparisons above would prove little.
   EXPECT_NE(Under({148, 500}).x, Under({196, 500}).x);
+}
+
+// Goes 30 pixels right, back to the start and 50 pixels down. The spacing counts from the last
+// emission, here the tap, so the way out and back adds nothing and the one particle falls 48
+// pixels below the start.
+TEST_F(TapEffectTest, ADragThatTurnsBackIsMeasuredFromTheLastEmission) {
+  pointer.Press({500, 500});
+  Slide({500, 500}, {1, 0}, 30);
+  Slide({530, 500}, {-1, 0}, 30);
+  Slide({500, 500}, {0, -1}, 50);
+  env.runtime.RunFrames(111);
+  EXPECT_EQ(tap->Particles().size(), 1u);
+  ASSERT_EQ(drag->Particles().size(), 1u);
+  const Vec3 expected = Under({500, 452});
+  EXPECT_NEAR(drag->Particles()[0].position.x, expected.x, 1e-4f);
+  EXPECT_NEAR(drag->Particles()[0].position.y, expected.y, 1e-4f);
 }
 
 // The second touch lands only 5 pixels from the first, far below the drag spacing. It still counts
